An identity file that is present but has a carriage return or blanks at the end of its lines counts as having no identity, and so does one that cannot be read. In both cases the player gets a new identity and loses the account. Accept such line endings, for the derived mark too, and when the existing file cannot be read, return an empty identifier and leave the file alone.

readIdentity reduces every failure to the same empty Stored. It takes both lines raw from std::getline, and if isIdentity refuses the first one, it returns {}. deviceUniqueIdentifier then sees an empty stored.id and goes on to the code for machines without a file. Three different situations therefore look alike: no file, a file with damaged text, and a file whose text is fine but does not reach us cleanly. Only the first two justify a new identity, because the account hangs on the old one.

The line endings are the simple part. An identity is 32 hex digits. If the file has been saved with "\r\n" endings, s.id holds those 32 digits plus '\r', which is 33 characters, and isIdentity presumably refuses that. Today the result is {} and a replacement identity; with the trimming, s.id is the 32 digits again and the same identity comes back. The mark has a quieter variant: with a clean first line and "derived " as the second, the identity is accepted today, but the comparison with kDerivedMark fails and s.derived is false. Trimmed, the mark matches, so identityIsDerived reports true and rotateDerivedIdentity will treat that identity as one to replace, which is what the mark is for. firstLine already strips exactly these characters for the files it reads, so I move its loop into trimmedLine, which takes a stream, and use it for both lines instead of making isIdentity more lenient. isIdentity should keep judging the identity itself.

For the unreadable file I need a distinction that an empty id cannot carry, so Stored gets an unreadable flag with a default of false. That leaves initialisers that give only id and derived valid. The flag is set only when no valid identity was obtained, and then in two cases: the stream went bad while reading, or it did not open although access with F_OK says the path exists. A missing file fails that check and still leads to a first identity. A readable file with nonsense in it sets neither condition, so it is replaced as before.

When the flag is set, deviceUniqueIdentifier returns {}. I considered going on with a fresh identity without saving it, but that would sign the player in to a different account on every start. An empty identifier is probably already the answer when a new identity cannot be saved, so callers should cope with it, though that has to be checked where fab_manager.cpp and outout.cpp assign the result. The old file stays in place and works again once it can be read.

Tests should pin down a "\r\n" file that returns its 32 digits, a mark with a trailing blank that still counts as derived, and a file with mode 0000 that yields an empty string and keeps its content. The last one has to be skipped when running as root, because root can open the file anyway. A missing file and a file of garbage should both still produce a new identity.

@@ -17,13 +17,18 @@
 
 constexpr const char* kDerivedMark = "derived";
 
-std::string firstLine(const std::string& path) {
-    std::ifstream in(path);
+// The next line of `in`, without the blanks or the carriage return that may stand at its end.
+std::string trimmedLine(std::istream& in) {
     std::string line;
     std::getline(in, line);
     while (!line.empty() && (line.back() == '\n' || line.back() == '\r' || line.back() == ' '))
         line.pop_back();
     return line;
+}
+
+std::string firstLine(const std::string& path) {
+    std::ifstream in(path);
+    return trimmedLine(in);
 }
 
 std::string hex(const unsigned char* data, std::size_t size) {
@@ -48,16 +53,20 @@
 struct Stored {
     std::string id;
     bool derived = false;
+    bool unreadable = false; // the file is there, but its text could not be read
 };
 
+// An empty id when there is no file, when it holds no identity, or when it is unreadable.
 Stored readIdentity(const std::string& path) {
     std::ifstream in(path);
     Stored s;
-    std::string mark;
-    std::getline(in, s.id);
-    std::getline(in, mark);
-    if (!isIdentity(s.id))
-        return {};
+    s.id = trimmedLine(in);
+    std::string mark = trimmedLine(in);
+    if (!isIdentity(s.id)) {
+        Stored none;
+        none.unreadable = in.bad() || (!in.is_open() && ::access(path.c_str(), F_OK) == 0);
+        return none;
+    }
     s.derived = mark == kDerivedMark;
     return s;
 }
@@ -113,6 +122,9 @@
         // Files of earlier versions were created with the default mode.
         ::chmod(identityFile.c_str(), 0600);
         return stored.id;
+    } else if (stored.unreadable) {
+        // The file may well hold the identity of the player's account: a new one must not take its place.
+        return {};
     }
     // Only a machine that signed in with its device before ("deviceId" is kept after the first device
     // sign-in) can have an account under the derived identity; everyone else starts with a secret.
